The UI view tests cover little of how a canvas is laid out. The test scene has one fixed screen, exactly twice the reference size, and its widgets are anchored at a single point. Mistakes in stretched anchors, pivots, offsets, local scale, width-or-height matching or canvas order could therefore go unnoticed. Please cover those cases, with expected values in screen pixels. Also complete the existing tables: vertical fills from the top, dials starting from any side while turned, the remaining text anchors, a label's height on screen, and a canvas that is switched off. Keep the present checks as strict as they are.

UiScene fixes two things that matter for layout. Its constructor always sets the screen to 2560 by 1440 and adds a default Canvas, and its widget helper always places the new object directly under that canvas with anchorMin equal to anchorMax. That is convenient, but every expected number then rests on a doubling and on a size that comes from sizeDelta alone. The comment above the helper says as much: the parent's size adds nothing.

The consequence is that several inputs to layout never vary. Anchors that spread apart, a pivot away from the middle, an anchored offset and a local scale have no expected values, and neither does a canvas that fits the screen's height instead of its width. The engine's UI model defines all of these, and addUi is what turns the result into quads and text runs, so a wrong rectangle would reach the screen without any check failing here.

I extend the fixture instead of building a second one. The constructor takes a Screen and a match value, with defaults of 2560 by 1440 and 0, so a plain UiScene is set up as it is now. The widget helper takes an optional parent and falls back to the canvas when none is given. Existing calls with three arguments keep their meaning, and nested widgets need no separate setup code.

For placement I use one table inside a panel of 400 by 200 reference pixels in the middle of the screen. In reference units the panel runs from 440 to 840 across and from 260 to 460 up. At scale 2 its lower left corner is therefore at (880, 520) on screen. Having a parent other than the canvas matters, because a layout that used the whole screen in place of the parent would give clearly different numbers.

The lower left row shows the arithmetic. Its anchors and pivot are all zero, its offset is (10, 20) and its size is (50, 30). The reference position is (450, 280), so the quad should start at (900, 560) and measure 100 by 60. The upper right row mirrors it with everything at one and a negative offset, which gives (1560, 820). A pivot applied with the wrong sign, or ignored, fails at least one of these two rows.

The inset row spreads the anchors over the whole panel with a sizeDelta of (-20, -40). The size becomes 380 by 160 in reference units, or 760 by 320 pixels, and the quad starts at (900, 560). The top strip spreads on one axis only and hangs from its upper edge, so a calculation that treats both axes alike would be caught. The half scale row keeps the lower right corner at (1680, 520) while the size shrinks to 100 by 50. Scaling around the centre instead would move that corner.

The screen-fit table needs a screen whose shape differs from the reference, since at 2560 by 1440 both the width and the height give a scale of 2. On a 2560 by 720 screen, matching the width gives 2 and matching the height gives 1. On 1280 by 1440 the two answers swap. I check the quad's size and position as well as the text size, because a caption that kept the old scale would look wrong even inside a correct rectangle.

I stay with the match values 0 and 1. The Canvas header says that values between them blend, but it does not state the formula, and I do not want a test to fix a choice that is not documented. The new geometry checks allow 0.01 of a pixel, the tolerance that the clip and text position checks already use, because the order of the floating-point operations is not what these tests are about.

Order on screen gets its own test. It makes two canvases and gives each widget a text equal to its name, so the expected result is a readable list of strings. The sibling is created before the caption, yet the caption belongs to the panel and has to come straight after it. A flat walk in creation order would give panel, sibling, caption and fail. With equal sorting orders the first canvas is painted first, and raising its order to 1 moves the other canvas's label to the front of the list. Each row builds a new scene, so a failure points to one pair of values.

The existing tables have gaps of the same kind. The fill table has both horizontal origins but vertical only from the bottom. For a 200 pixel tall bar starting at 620, a quarter filled from the top should leave the clip from 770 to 820. An implementation that ignored fillOrigin for vertical fills would pass the present row, which expects 620 to 670, and would fail the new one.

The dial test always sets fillOrigin to 2, which is twelve o'clock and contributes a start of zero. It therefore cannot show that the origin and the object's turn are combined. I make the origin a column of that table and keep the four present rows at 2. A dial that starts from the bottom and is turned 90 degrees anticlockwise should begin at 0.25, while one that starts from the right and is turned 90 degrees clockwise should begin at 0.5.

I keep turned dials away from an expected start of exactly zero. The check adds one turn and takes the remainder, so a rounding error just below zero could come out close to 1 and fail, although the angle is right. The one new row that expects zero has no rotation at all, so no rounding from an angle conversion enters it. The check itself and its 1e-4 tolerance stay as they are, and so does the assertion that the rectangle does not move.

The text table lists four of the nine TextAnchor values, so a wrong mapping for, say, LowerLeft would go unseen. I list all nine in enum order and trace the anchor value, since many rows share one half of the answer. The label's vertical position is also unchecked today. Its anchor of 0.92 on a 1440 pixel screen gives 1324.8, and taking off half of the 120 pixel box leaves 1264.8.

The button test ends by switching off the button's object and expecting an empty list. I switch it back on and expect its face and caption again, then switch off the canvas and expect nothing. The middle step matters, because without it the final empty list would prove nothing about the canvas. Finally, the opening comment speaks of the doubled scale as if it were fixed, and so does the one above UiScene. Both have to say that a scale of 2 is the default, or they become false once a test chooses another screen.

@@ -3,11 +3,13 @@
  * of them. UiScene owns the runtime; a test adds widgets, sets their components and then calls
  * draw(), which steps the runtime before it collects, so a change made between two calls shows in
  * the second list. Expected positions and sizes are screen pixels, worked out by hand from the
- * anchors and the doubled scale.
+ * anchors and the canvas scale, which is 2 unless a test asks for another screen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "engine/ui.hpp"
@@ -19,19 +21,22 @@
 
 constexpr render::FontId kFont{1};
 
-// A canvas on a screen twice the reference size, so every size doubles.
+// A canvas on a screen twice the reference size, so every size doubles, unless a test gives
+// another screen.
 struct UiScene {
     Runtime rt;
     // Initialised from rt, so rt has to stay declared above it.
     GameObject& canvas = rt.createObject("Canvas");
-    UiScene() {
-        rt.screen = {2560, 1440};
-        canvas.add<Canvas>();
+    explicit UiScene(Screen screen = {2560, 1440}, float match = 0) {
+        rt.screen = screen;
+        canvas.add<Canvas>().matchWidthOrHeight = match;
     }
     // Both anchors sit at one point, so the parent's size adds nothing and sizeDelta is the full
-    // size in reference units: {200, 100} comes out as 400 x 200 pixels.
-    GameObject& widget(const std::string& name, Vec2 anchor, Vec2 size) {
-        GameObject& w = rt.createObject(name, &canvas);
+    // size in reference units: {200, 100} comes out as 400 x 200 pixels at scale 2. Without a
+    // parent the widget goes straight under the canvas.
+    GameObject& widget(const std::string& name, Vec2 anchor, Vec2 size,
+                       GameObject* parent = nullptr) {
+        GameObject& w = rt.createObject(name, parent ? parent : &canvas);
         auto& r = w.add<RectTransform>();
         r.anchorMin = r.anchorMax = anchor;
         r.sizeDelta = size;
@@ -48,8 +53,9 @@
 };
 
 // A quarter is filled in each row. Horizontal keeps 400 * 0.25 = 100 pixels, from 1080 to 1180 at
-// origin 0 and from 1380 to 1480 at origin 1; vertical keeps 200 * 0.25 = 50, from 620 to 670. A
-// dial is not cut, so it carries no clip and hands its amount, start and direction on instead.
+// origin 0 and from 1380 to 1480 at origin 1; vertical keeps 200 * 0.25 = 50, from 620 to 670 at
+// origin 0 and from 770 to 820 at origin 1. A dial is not cut, so it carries no clip and hands its
+// amount, start and direction on instead.
 TEST(UiView, ImagesKeepTheirColourAndFillsBecomeCutsOrDials) {
     struct Case {
         FillMethod method;
@@ -64,6 +70,7 @@
         {FillMethod::Horizontal, 0, true, {1080, 620, 1180, 820}, 0},
         {FillMethod::Horizontal, 1, true, {1380, 620, 1480, 820}, 0},
         {FillMethod::Vertical, 0, true, {1080, 620, 1480, 670}, 0},
+        {FillMethod::Vertical, 1, true, {1080, 770, 1480, 820}, 0},
         {FillMethod::Radial360, 1, true, render::kNoClip, 0.25f},
         {FillMethod::Radial360, 0, false, render::kNoClip, 0.5f},
     };
@@ -100,21 +107,28 @@
     }
 }
 
-// The start is minus the summed turns over 360, wrapped into one turn. For 90 and -45 the sum is
-// 45 anticlockwise, giving -0.125, which is the same place as 0.875.
+// The start is the origin's place minus the summed turns over 360, wrapped into one turn. For 90
+// and -45 from the top the sum is 45 anticlockwise, giving -0.125, which is the same place as
+// 0.875.
 TEST(UiView, ADialTurnsWithItsObjectAndItsParentsAboutTheScreenAxis) {
     struct Case {
         float parentDegrees, ownDegrees;  // anticlockwise, as a turn about +z goes on screen
+        int origin;                       // 0 bottom, 1 right, 2 top, 3 left
         float wantStart;                  // turns clockwise from twelve o'clock
     };
     const Case cases[] = {
-        {0, -90, 0.25f},    // a quarter clockwise: the dial starts at three o'clock
-        {90, 0, 0.75f},     // a quarter anticlockwise: at nine o'clock
-        {90, -45, 0.875f},  // the parent's turn and its own add up
-        {0, 180, 0.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wantStart);
+        {0, -90, 2, 0.25f},    // a quarter clockwise: the dial starts at three o'clock
+        {90, 0, 2, 0.75f},     // a quarter anticlockwise: at nine o'clock
+        {90, -45, 2, 0.875f},  // the parent's turn and its own add up
+        {0, 180, 2, 0.5f},
+        {0, 0, 2, 0},  // not turned: the origin alone
+        {0, 0, 3, 0.75f},
+        {0, 90, 0, 0.25f},  // from six o'clock a quarter anticlockwise: at three
+        {0, -90, 1, 0.5f},  // from three o'clock a quarter clockwise: at six
+        {90, 0, 3, 0.5f},   // from nine o'clock a quarter anticlockwise, by the parent: at six
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", start " << c.wantStart);
         UiScene s;
         // The wheel has no Image, so the segment is the one thing drawn.
         GameObject& wheel = s.widget("Wheel", {0.5f, 0.5f}, {200, 200});
@@ -124,7 +138,7 @@
         seg.transform().setLocalEulerAngles({0, 0, c.ownDegrees});
         auto& img = seg.add<Image>();
         img.fillMethod = FillMethod::Radial360;
-        img.fillOrigin = 2;  // twelve o'clock
+        img.fillOrigin = c.origin;
         img.fillAmount = 0.125f;
         const render::DrawList list = s.draw();
         ASSERT_EQ(list.ui.size(), 1u);
@@ -136,8 +150,8 @@
     }
 }
 
-// One TextAnchor has to be split into a horizontal and a vertical alignment. The middle and right
-// rows, and the upper centre one, would show the two halves being mixed up.
+// One TextAnchor has to be split into a horizontal and a vertical alignment. All nine stand here,
+// so a slip in either half shows in the row where it happens.
 TEST(UiView, TextIsScaledWithTheCanvasAndAlignedByItsAnchor) {
     struct Case {
         TextAnchor anchor;
@@ -146,11 +160,17 @@
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, TextAlign::Left, render::VerticalAlign::Top},
+        {TextAnchor::UpperCenter, TextAlign::Centre, render::VerticalAlign::Top},
+        {TextAnchor::UpperRight, TextAlign::Right, render::VerticalAlign::Top},
+        {TextAnchor::MiddleLeft, TextAlign::Left, render::VerticalAlign::Middle},
         {TextAnchor::MiddleCenter, TextAlign::Centre, render::VerticalAlign::Middle},
+        {TextAnchor::MiddleRight, TextAlign::Right, render::VerticalAlign::Middle},
+        {TextAnchor::LowerLeft, TextAlign::Left, render::VerticalAlign::Bottom},
+        {TextAnchor::LowerCenter, TextAlign::Centre, render::VerticalAlign::Bottom},
         {TextAnchor::LowerRight, TextAlign::Right, render::VerticalAlign::Bottom},
-        {TextAnchor::UpperCenter, TextAlign::Centre, render::VerticalAlign::Top},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         UiScene s;
         auto& text = s.widget("LapText", {0.08f, 0.92f}, {200, 60}).add<Text>();
         text.text = "1/3";
@@ -169,6 +189,8 @@
         // The anchor is the middle of the box: 0.08 * 2560 = 204.8, less half the 400 pixel width,
         // gives 4.8.
         EXPECT_NEAR(t.position.x, 0.08f * 2560 - 200, 0.01);
+        // Likewise 0.92 * 1440 = 1324.8, less half the 120 pixel height, gives 1264.8.
+        EXPECT_NEAR(t.position.y, 0.92f * 1440 - 60, 0.01);
         EXPECT_EQ(t.align, c.align);
         EXPECT_EQ(t.vertical, c.vertical);
     }
@@ -195,6 +217,117 @@
     // caption has to go with it.
     b.setActive(false);
     EXPECT_TRUE(s.draw().ui.empty());
+    // Both come back first, so that the last empty list is the canvas's doing.
+    b.setActive(true);
+    EXPECT_EQ(s.draw().ui.size(), 2u);
+    s.canvas.setActive(false);
+    EXPECT_TRUE(s.draw().ui.empty());
+}
+
+// The panel is 400 x 200 reference pixels in the middle of 1280 x 720: from 440 to 840 across and
+// from 260 to 460 up. Each expected corner is worked out in those units and then doubled.
+TEST(UiView, AWidgetFollowsItsAnchorsPivotOffsetAndScaleInsideItsParent) {
+    struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax, pivot, offset, sizeDelta;
+        float scale;
+        glm::vec2 wantPosition, wantSize;
+    };
+    const Case cases[] = {
+        {"lower left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}, 1, {900, 560}, {100, 60}},
+        {"upper right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 30}, 1, {1560, 820}, {100, 60}},
+        // Spread anchors: sizeDelta is added to the span between them.
+        {"inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, 1, {900, 560}, {760, 320}},
+        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, 1, {880, 860}, {800, 60}},
+        // The pivot is the lower right corner, which stays at (1680, 520).
+        {"half scale", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 50}, 0.5f, {1580, 520}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiScene s;
+        GameObject& panel = s.widget("Panel", {0.5f, 0.5f}, {400, 200});
+        GameObject& w = s.widget("Widget", c.anchorMin, c.sizeDelta, &panel);
+        w.add<Image>();
+        w.transform().localScale = {c.scale, c.scale, 1};
+        auto& r = *w.get<RectTransform>();
+        r.anchorMax = c.anchorMax;
+        r.pivot = c.pivot;
+        r.anchoredPosition = c.offset;
+        const render::DrawList list = s.draw();
+        ASSERT_EQ(list.ui.size(), 1u);
+        const auto& q = std::get<render::UiQuad>(list.ui[0]);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(q.position[k], c.wantPosition[k], 0.01) << k;
+            EXPECT_NEAR(q.size[k], c.wantSize[k], 0.01) << k;
+        }
+    }
+}
+
+// Neither screen has the shape of the 1280 x 720 reference, so width and height ask for different
+// scales and the match decides between them.
+TEST(UiView, TheCanvasScaleMatchesTheScreensWidthOrHeight) {
+    struct Case {
+        Screen screen;
+        float match;
+        float wantScale;
+    };
+    const Case cases[] = {
+        {{2560, 720}, 0, 2},
+        {{2560, 720}, 1, 1},
+        {{1280, 1440}, 0, 1},
+        {{1280, 1440}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width << " wide, match " << c.match);
+        UiScene s(c.screen, c.match);
+        GameObject& bar = s.widget("Bar", {0.5f, 0.5f}, {200, 100});
+        bar.add<Image>();
+        auto& text = s.widget("Caption", {0.5f, 0.5f}, {200, 100}, &bar).add<Text>();
+        text.text = "GO";
+        text.fontSize = 40;
+        const render::DrawList list = s.draw();
+        ASSERT_EQ(list.ui.size(), 2u);
+        const auto& q = std::get<render::UiQuad>(list.ui[0]);
+        EXPECT_NEAR(q.size.x, 200 * c.wantScale, 0.01);
+        EXPECT_NEAR(q.size.y, 100 * c.wantScale, 0.01);
+        // Still centred on the real screen, whatever the scale.
+        EXPECT_NEAR(q.position.x, c.screen.width * 0.5f - 100 * c.wantScale, 0.01);
+        EXPECT_NEAR(q.position.y, c.screen.height * 0.5f - 50 * c.wantScale, 0.01);
+        EXPECT_NEAR(std::get<render::TextRun>(list.ui[1]).size, 40 * c.wantScale, 0.01);
+    }
+}
+
+// The sibling is made before the caption, but the caption belongs to the panel and so comes first.
+TEST(UiView, CanvasesDrawBySortingOrderAndEachTreeDepthFirst) {
+    struct Case {
+        int first, second;  // sorting orders, in the order the canvases are made
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {0, 0, {"panel", "caption", "sibling", "other"}},
+        {1, 0, {"other", "panel", "caption", "sibling"}},
+        {0, 1, {"panel", "caption", "sibling", "other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
+        UiScene s;
+        s.canvas.get<Canvas>()->sortingOrder = c.first;
+        GameObject& other = s.rt.createObject("Other");
+        other.add<Canvas>().sortingOrder = c.second;
+        auto label = [&s](const std::string& text, GameObject& parent) -> GameObject& {
+            GameObject& w = s.widget(text, {0.5f, 0.5f}, {200, 60}, &parent);
+            w.add<Text>().text = text;
+            return w;
+        };
+        GameObject& panel = label("panel", s.canvas);
+        label("sibling", s.canvas);
+        label("caption", panel);
+        label("other", other);
+        const render::DrawList list = s.draw();
+        std::vector<std::string> got;
+        for (const auto& e : list.ui) got.push_back(std::get<render::TextRun>(e).text);
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 }  // namespace
